On a desktop with several displays, a full-screen window always covers the display it happened to be created on, even when the user is working on another. Full screen should open on the display under the mouse pointer, so the production appears where the user is. Windowed placement should not change.

`SetPixelFormat` is where a window recorded in `fullscreen_` becomes full screen. It looks up the SDL window and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL then covers whichever display the window is on at that moment, and nothing here influences that. The window's position comes from its creation, so on a desktop with several displays it probably lands on the first one, wherever the user is working.

The pointer is the best sign of where the user is, and SDL can report it in desktop coordinates without any extra state. Going back to the display of the previous window would mean remembering a position across window destruction, and it would not help when the first window is already full screen. The move belongs in `SetPixelFormat`, between the lookup and the full-screen call, because the SDL window exists by then and is not yet full screen. Centring it on the chosen display is enough for SDL to pick that display.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the new window on the first. With the pointer at (2500, 700), the present code covers the first display at 1920x1080. With the change, `PointerDisplay` returns 1, the window moves there and full screen covers 2560x1440. With the pointer at (400, 300) it returns 0, the window's own display, so no move happens and the result is the same as today. A pointer at x = 1920 counts as on the second display, because `SDL_PointInRect` excludes the right edge.

If no display contains the pointer, `PointerDisplay` returns -1 and the window stays where it is, which also covers a failed display query. With a single display the index already matches, so nothing moves. Windowed windows never reach this branch. A test should pin down both pointer positions above and the -1 case. It still has to be checked how fresh the pointer position is under XWayland, since the compositor may not report movement outside the program's own windows.

@@ -11,6 +11,22 @@
 #include <SDL.h>
 
 namespace VantorGL::platform {
+
+namespace {
+
+// The index of the display the mouse pointer is on; -1 when no display contains it.
+int PointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void* LiveWindowSystem::ModuleHandle() { return display_.ModuleHandle(); }
 
@@ -76,8 +92,13 @@
   // The SDL window exists from here on; a full-screen one covers the desktop
   // at its own size (its WM_SIZE reaches the application in ShowWindow).
   if (made && fullscreen_.count(dc))
-    if (auto* sdl = static_cast<SDL_Window*>(display_.SdlWindow(dc)))
+    if (auto* sdl = static_cast<SDL_Window*>(display_.SdlWindow(dc))) {
+      // SDL covers the display the window is on, so it goes to the pointer's display first.
+      const int display = PointerDisplay();
+      if (display >= 0 && display != SDL_GetWindowDisplayIndex(sdl))
+        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
       SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
   return made;
 }
 
